Several tray icon tests spell out the same steps and expectations again and again. The three-entry record of a plain right click is written five times. The check for a raised component error is written three times, and its failure only says "no error". Setter table rows that make the same call from a hidden and a shown icon repeat that call inline. Please state each of these once, so that a change in wording or behaviour needs one correction. No check may be lost, and a missing error should name the text that was expected.

The problem is repetition that carries meaning. The list "MouseDown(right,16,0,0)", "PopupMenu", "MouseUp(right,16,0,0)" stands five times: four times in the test of the chosen command and once in the test that frees the popup menu. Twice it has one further entry at the end. A reader has to compare the strings to find out that the only difference is "command" or "report: Command failed.".

The check for a raised error is repeated in the same way. Three try blocks run one call, fail with "no error" if it returns, and compare e.Message with an expected text if an EantTaskbarIcon arrives. Only the call and the text differ. The bare "no error" is also a weak message: in the test with the missing picture, only the line number tells the SetIcon block from the SetVisible block.

The third repetition is in the setter table. ImageListHidden and ImageListShown attach the list and expect "PIC0" with the same two statements. HintHidden and HintShown both call SetHint("h"). The four Visible rows contain only two different calls, each written twice. The starting state and the expected outcome are what make these rows distinct, yet the lambda takes up most of each row.

The table already has a better pattern. SetIconPicture is a plain function with the signature that the act member takes, and its comment says that the hidden and the shown row share it. I follow that pattern with AttachImageList, SetVisibleOn, SetVisibleOff and SetShortHint. A row then reads as a name, a starting state, an action and an outcome, and a pair of rows visibly makes the same call.

I considered generating the hidden and shown rows from one entry with two expected lists. That would save a few more lines, but it would change the shape of the table and probably the names of the generated tests. The rows that exist in only one state would then need a special form. Named actions keep every row and its name as they are, so the smaller step is the better one.

For the mouse, the fixture gets two helpers next to the one that sends a callback. RightClick sends WmRButtonDown and then WmRButtonUp. RightClickTrace returns the three entries and appends whatever the caller passes. I keep sending and expecting apart, because the command test has to compare the trace at two moments, once before the message loop runs and once after it. A single helper that clicks and checks would not fit that.

RightClickTrace deliberately describes one situation only: the cursor at 0,0 and no key held, which is where the coordinates and the shift state 16 come from. I do not give it parameters for position or keys. With those it would start to recompute what the component reports, and a fixed expected text is easier to trust. The comment states the condition, so that nobody uses it after moving the cursor.

In the command test, the first run passes a step whose only purpose is to check the trace before the loop starts. That condition is not special to the first run: in each of the three runs the release is complete and the posted command has not run yet. TPopupMenu::Popup is documented to post the chosen item's Click to the message loop. I therefore move the check into clickAndRunTheLoop, directly after the click and before the given step, and the first run passes an empty step.

This makes the test slightly stricter, which I want. In the second run the comparison happens before menu.Items()->Clear() frees the entry, so it shows that the command was still waiting at that point. In the third run it shows that the failing command has not been reported before the loop. The comparisons after the loop stay, with the same expected values.

Take the first run as an example. Today the expected list after the loop is written out as "MouseDown(right,16,0,0)", "PopupMenu", "MouseUp(right,16,0,0)", "command". With the helper, RightClickTrace({"command"}) starts with the same three strings and appends "command", so the same four entries are compared in the same order. For the second run RightClickTrace() yields exactly the three entries, so a command that wrongly ran would still show up as a fourth.

For the errors, ExpectError takes the call and the expected text. It catches EantTaskbarIcon only, as the present blocks do, so an exception of another type still escapes to the test framework and fails the test. The text is compared in full with e.Message. Googletest's EXPECT_THROW would confirm the type but not the text, and the text is what says which request failed.

One detail changes when no error is raised. FAIL() returns from the function it stands in, so today the test body ends there. Inside a helper it would end only the helper, so I use ADD_FAILURE and let the test go on. Suppose SetIcon(missing) returned normally: today the output is "no error" and the test stops. Afterwards the output is "no error, expected: antTaskbarIcon1.UpDate failed", and the check that no request was made runs as well. The test fails in both cases.

A shared helper has one cost: the framework reports the line inside the helper instead of the line in the test. For a wrong text the comparison prints both messages, and for a missing error the expected text is now part of the output. In the test with the unusable picture, the two expected texts name UpDate and AddToTaskbar, so they identify the call. In the failure table the parameter name identifies the row. I accept the cost for that reason.

No program code needs to follow, since this concerns only how the tests are written. What has to be pinned down afterwards is what is pinned down now: the exact requests and events of each row, the three exact error comparisons, and the right click record both with and without a further entry. The image list rows keep their check that the picture becomes "PIC0", because that check moves into the shared action together with the call.

@@ -110,6 +110,29 @@
     std::intptr_t Mouse(unsigned mouseMessage) {
         return pp::SendWindowMessage(icon->WindowHandle(), kTaskbarIconMessage, 0, mouseMessage);
     }
+    // One plain right click: the press, then the release that opens the menu.
+    void RightClick() {
+        Mouse(platform::WmRButtonDown);
+        Mouse(platform::WmRButtonUp);
+    }
+    // What RightClick leaves in the trace with the cursor at 0,0 and no key held, followed by the
+    // entries in 'after'. A menu adds entries of its own only when a test makes it record them.
+    static std::vector<std::string> RightClickTrace(const std::vector<std::string>& after = {}) {
+        std::vector<std::string> out{"MouseDown(right,16,0,0)", "PopupMenu", "MouseUp(right,16,0,0)"};
+        out.insert(out.end(), after.begin(), after.end());
+        return out;
+    }
+    // Runs 'act', which must raise the component's error with exactly this text. Any other
+    // exception passes through and fails the test. The test goes on after a missing error, so the
+    // failure names the text that was expected.
+    static void ExpectError(const std::function<void()>& act, const std::string& message) {
+        try {
+            act();
+            ADD_FAILURE() << "no error, expected: " << message;
+        } catch (const EantTaskbarIcon& e) {
+            EXPECT_EQ(e.Message, message);
+        }
+    }
     // Renders the recorded requests as text, starting at index 'from', so that a whole sequence
     // can be compared at once.
     std::vector<std::string> Requests(std::size_t from = 0) const {
@@ -268,22 +291,28 @@
     EXPECT_EQ(picture.ResourceName(), "PIC1");  // the caller keeps its own
 }
 
+// Attaching a list loads the picture at the current ImageIndex, here 0, and this counts as a
+// picture change: one modify.
+void AttachImageList(TantTaskbarIcon& i, TCustomImageList& l) {
+    i.SetImageList(&l);
+    EXPECT_EQ(i.Icon().ResourceName(), "PIC0");
+}
+
+// Each of these two is a change from one starting state and a repetition from the other.
+void SetVisibleOn(TantTaskbarIcon& i, TCustomImageList&) { i.SetVisible(true); }
+void SetVisibleOff(TantTaskbarIcon& i, TCustomImageList&) { i.SetVisible(false); }
+
+// A hint that differs from the empty one both starting states have.
+void SetShortHint(TantTaskbarIcon& i, TCustomImageList&) { i.SetHint("h"); }
+
 // Picture and hint changes send a modify even while hidden, where it is refused without an error.
 // Setting a value that is already there, or changing Enabled, sends nothing. Only a change of
 // visibility fires OnShow or OnHide, including the one inside an ID change.
 INSTANTIATE_TEST_SUITE_P(Table, TaskbarIconSetters, ::testing::Values(
     SetterCase{"IconHidden", false, SetIconPicture, {"modify id=0 flags=5 refused", "|"}},
     SetterCase{"IconShown", true, SetIconPicture, {"modify id=0 flags=7", "|"}},
-    SetterCase{"ImageListHidden", false, [](TantTaskbarIcon& i, TCustomImageList& l) {
-        // Attaching a list loads the picture at the current ImageIndex, here 0, and this counts as
-        // a picture change: one modify.
-        i.SetImageList(&l);
-        EXPECT_EQ(i.Icon().ResourceName(), "PIC0");
-    }, {"modify id=0 flags=5 refused", "|"}},
-    SetterCase{"ImageListShown", true, [](TantTaskbarIcon& i, TCustomImageList& l) {
-        i.SetImageList(&l);
-        EXPECT_EQ(i.Icon().ResourceName(), "PIC0");
-    }, {"modify id=0 flags=7", "|"}},
+    SetterCase{"ImageListHidden", false, AttachImageList, {"modify id=0 flags=5 refused", "|"}},
+    SetterCase{"ImageListShown", true, AttachImageList, {"modify id=0 flags=7", "|"}},
     SetterCase{"NilImageList", true, [](TantTaskbarIcon& i, TCustomImageList&) {
         // Without a list the picture loaded earlier stays, and there is nothing to tell the shell.
         i.SetImageList(nullptr);
@@ -317,20 +346,16 @@
         EXPECT_EQ(i.IconID(), 5);
         EXPECT_TRUE(i.Visible());
     }, {"delete id=0 flags=5", "add id=5 flags=7", "|", "Hide", "Show"}},
-    SetterCase{"VisibleSameHidden", false, [](TantTaskbarIcon& i, TCustomImageList&) { i.SetVisible(false); }, {"|"}},
-    SetterCase{"VisibleSameShown", true, [](TantTaskbarIcon& i, TCustomImageList&) { i.SetVisible(true); }, {"|"}},
-    SetterCase{"VisibleOn", false, [](TantTaskbarIcon& i, TCustomImageList&) { i.SetVisible(true); },
-               {"add id=0 flags=7", "|", "Show"}},
-    SetterCase{"VisibleOff", true, [](TantTaskbarIcon& i, TCustomImageList&) { i.SetVisible(false); },
-               {"delete id=0 flags=5", "|", "Hide"}},
+    SetterCase{"VisibleSameHidden", false, SetVisibleOff, {"|"}},
+    SetterCase{"VisibleSameShown", true, SetVisibleOn, {"|"}},
+    SetterCase{"VisibleOn", false, SetVisibleOn, {"add id=0 flags=7", "|", "Show"}},
+    SetterCase{"VisibleOff", true, SetVisibleOff, {"delete id=0 flags=5", "|", "Hide"}},
     SetterCase{"EnabledShown", true, [](TantTaskbarIcon& i, TCustomImageList&) {
         i.SetEnabled(false);
         EXPECT_FALSE(i.Enabled());
     }, {"|"}},
-    SetterCase{"HintHidden", false, [](TantTaskbarIcon& i, TCustomImageList&) { i.SetHint("h"); },
-               {"modify id=0 flags=5 refused", "|"}},
-    SetterCase{"HintShown", true, [](TantTaskbarIcon& i, TCustomImageList&) { i.SetHint("h"); },
-               {"modify id=0 flags=7", "|"}}),
+    SetterCase{"HintHidden", false, SetShortHint, {"modify id=0 flags=5 refused", "|"}},
+    SetterCase{"HintShown", true, SetShortHint, {"modify id=0 flags=7", "|"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TaskbarIcon, ValuesSetWhileHiddenReachTheNextShow) {
@@ -398,23 +423,22 @@
     // command was queued, so the loop runs the command before it ends.
     auto clickAndRunTheLoop = [&](const std::function<void()>& beforeTheLoop) {
         trace.clear();
-        Mouse(platform::WmRButtonDown);
-        Mouse(platform::WmRButtonUp);
+        RightClick();
+        // Checked before the loop starts, in every run: the release is complete and the command
+        // has not run yet.
+        EXPECT_EQ(trace, RightClickTrace());
         beforeTheLoop();
         platform::PostQuit();
         platform::RunMessageLoop();
     };
 
-    // Checked before the loop starts: the release is complete and the command has not run yet.
-    clickAndRunTheLoop([&] {
-        EXPECT_EQ(trace, (Strings{"MouseDown(right,16,0,0)", "PopupMenu", "MouseUp(right,16,0,0)"}));
-    });
-    EXPECT_EQ(trace, (Strings{"MouseDown(right,16,0,0)", "PopupMenu", "MouseUp(right,16,0,0)", "command"}));
+    clickAndRunTheLoop([] {});
+    EXPECT_EQ(trace, RightClickTrace({"command"}));
 
     // The entry was still alive when it was chosen; Clear frees it while its command is waiting,
     // and the loop must then skip it.
     clickAndRunTheLoop([&] { menu.Items()->Clear(); });  // a reload between release and command
-    EXPECT_EQ(trace, (Strings{"MouseDown(right,16,0,0)", "PopupMenu", "MouseUp(right,16,0,0)"}));
+    EXPECT_EQ(trace, RightClickTrace());
 
     auto* failing = new TMenuItem(nullptr);
     failing->OnClick = [](TObject*) { throw Exception("Command failed"); };
@@ -422,8 +446,7 @@
     // Must be replaced before the next click, because the entry it pointed to was freed by Clear.
     pick = failing;
     clickAndRunTheLoop([] {});
-    EXPECT_EQ(trace, (Strings{"MouseDown(right,16,0,0)", "PopupMenu", "MouseUp(right,16,0,0)",
-                              "report: Command failed."}));
+    EXPECT_EQ(trace, RightClickTrace({"report: Command failed."}));
     icon->PopupMenu = nullptr;
 }
 
@@ -525,9 +548,8 @@
     delete menu;
     EXPECT_EQ(icon->PopupMenu, nullptr);
     // A right release without a menu still works.
-    Mouse(platform::WmRButtonDown);
-    Mouse(platform::WmRButtonUp);
-    EXPECT_EQ(trace, (Strings{"MouseDown(right,16,0,0)", "PopupMenu", "MouseUp(right,16,0,0)"}));
+    RightClick();
+    EXPECT_EQ(trace, RightClickTrace());
     EXPECT_EQ(fp::Gui().popups, popups);
 }
 
@@ -592,12 +614,7 @@
     // Makes the notify call itself fail. This raises an error, whereas a request that the shell
     // merely refuses does not.
     pp::SetNotifyFailure("the shell is gone");
-    try {
-        c.act(*icon);
-        FAIL() << "no error";
-    } catch (const EantTaskbarIcon& e) {
-        EXPECT_EQ(e.Message, c.message);
-    }
+    ExpectError([&] { c.act(*icon); }, c.message);
     EXPECT_TRUE(trace.empty());  // neither OnShow nor OnHide
     // Visible changes before the request is made and is not rolled back: a failed show leaves it
     // true, a failed hide leaves it false.
@@ -622,19 +639,9 @@
     // Loading an unknown name raises nothing. The error comes only when a request needs the
     // handle, and by then no request has reached the shell.
     missing.LoadFromResourceName("NOSUCHICON");
-    try {
-        icon->SetIcon(missing);
-        FAIL() << "no error";
-    } catch (const EantTaskbarIcon& e) {
-        EXPECT_EQ(e.Message, "antTaskbarIcon1.UpDate failed");
-    }
+    ExpectError([&] { icon->SetIcon(missing); }, "antTaskbarIcon1.UpDate failed");
     EXPECT_TRUE(Requests().empty());
-    try {
-        icon->SetVisible(true);
-        FAIL() << "no error";
-    } catch (const EantTaskbarIcon& e) {
-        EXPECT_EQ(e.Message, "antTaskbarIcon1.AddToTaskbar failed");
-    }
+    ExpectError([&] { icon->SetVisible(true); }, "antTaskbarIcon1.AddToTaskbar failed");
     // As with a failing shell, flags and Visible already have their shown values although the add
     // failed, and OnShow was skipped.
     EXPECT_EQ(icon->IconFlags(), 7u);
